Counting instruments per model makes every model in the list current, opens an edit on it and posts it, even when its `Всего` already holds the right number. After a small change to the instruments, a recount therefore runs the cursor and the edit state through the whole models list for a few new numbers. A recount should leave a model alone when its count is already right. The resulting counts, the progress calls, the returned total and the list ending on its first model should stay as they are.

The loop over `order` treats every model alike. For each stored row still shown it calls `setCurrentRow`, reads the name, calls `setValue` with the number from `perName` and then calls `post`. Nothing compares that number with the one the row already holds. `WorkingCopy` records no change for an equal value, so the change log stays clean, but by then the row has already become current and an edit has been started and posted. Anything connected to `currentRowChanged` or `stateChanged` probably reacts to each of these steps.

Take three models whose `Всего` holds 4, nothing and 7, while the instruments give 4, 0 and 8. Today all three become current and all three are posted, although only the second and third get a new value. With the comparison in place, the first is passed over, the second receives 0 and the third receives 8. The pending changes are the same two as before, and `progress` still reports 1, 2 and 3 of 3, because that call sits outside the branch that posts.

The comparison needs the count as last posted, and `storedNumber` gives exactly that by stored row, without moving the cursor or building a `QVariant`. It returns an optional, which helps with the second model: an empty count is not equal to 0, so a model without instruments still gets its explicit 0. Reading the field through `value` and converting it to a number would turn the empty cell into 0 and leave it blank. I also make `perName` hold `qint64`, so the number looked up, compared and set has one type and the cast in the `setValue` call is no longer needed.

There is one trap in skipping. The instrument page passes a callback that pumps, probably processing events, so a user may start typing in the models list during the run. At present the next `setCurrentRow` posts that edit, and if the typed row is still to come, its count is then overwritten with the right one. If I compared only stored numbers, the loop could pass over the typed row while its edit was still open, and a wrong count could be posted afterwards by `first`. So the check also requires the list to be in the `Browse` state. When an edit is open, the model takes the full path, as it does now.

The `settle` call before the loop now matters for a second reason. It posts or drops an edit that was open before the count began, so the run starts in `Browse` and the stored numbers include what was typed. The name has to be read before the cursor moves, since the count depends on it. That is safe, because `storedUtf8` takes the stored row and not the current one. The view is used for the lookup before anything is posted, so it is still valid at that point.

I considered filtering `order` down to the models that need a new count before the loop starts. That would complicate `total` and `done`, which must still cover every listed model, and it would miss edits made while the callback runs. Checking each model when its turn comes avoids both problems. The final `first` also stays unconditional for a list with rows, so the cursor ends in the same place whether or not anything was posted.

A test should run the count twice and watch `stateChanged` during the second run: there should be no signal, while `progress` is still called once per model and the return value is the same. It should also start with an empty `Всего` on a model without instruments and expect 0 afterwards. A third case can begin an edit of a later model's count from inside the callback and expect the right number at the end.

@@ -10,6 +10,19 @@
 
 namespace instruments {
 
+namespace {
+
+// Whether a model can be left alone: the count it was last posted with is this one already.
+// An empty count is not 0. While an edit is open (progress may let the user type) no model is
+// left alone, so that the edit is posted and a count typed by hand does not stay.
+bool holdsCount(const dataset::WorkingCopy& models, int stored, int countField, qint64 count)
+{
+    return models.state() == dataset::WorkingCopy::State::Browse
+        && models.storedNumber(stored, countField) == count;
+}
+
+} // namespace
+
 int countInstrumentsPerModel(dataset::WorkingCopy& models, const dataset::WorkingCopy& instruments,
                              const std::function<void(int, int)>& progress)
 {
@@ -18,7 +31,7 @@
     const int indicatorField = instruments.requireField(reg.indicatorColumn);
     const QByteArray yes = reg.yesText.toUtf8();
     // Stored text has no trailing blanks, so names of different widths compare as they read.
-    QHash<QByteArray, int> perName;
+    QHash<QByteArray, qint64> perName;
     for (const int row : instruments.liveRows()) {
         if (instruments.storedUtf8(row, indicatorField) == yes)
             continue;
@@ -33,6 +46,7 @@
     const datamodel::ModelList& list = datamodel::modelList();
     const int nameField = models.requireField(list.nameColumn);
     const int countField = models.requireField(list.countColumn);
+    // Ends an open edit, so that the counts compared below are the ones the list holds.
     models.settle();
     // The order as it stands: posting a count moves a row when the list is sorted by the count.
     std::vector<int> order(std::size_t(models.recordCount()));
@@ -43,14 +57,18 @@
     for (const int stored : order) {
         const int row = models.rowOfStored(stored);
         if (row >= 0) { // a count may have taken a row out of the list's filter
-            models.setCurrentRow(row);
             const QByteArrayView name = models.storedUtf8(stored, nameField);
-            models.setValue(countField, qint64(perName.value(QByteArray::fromRawData(name.data(), name.size()), 0)));
-            models.post();
+            const qint64 count = perName.value(QByteArray::fromRawData(name.data(), name.size()), 0);
+            if (!holdsCount(models, stored, countField, count)) {
+                models.setCurrentRow(row);
+                models.setValue(countField, count);
+                models.post();
+            }
         }
         if (progress)
             progress(++done, total);
     }
+    // The list ends on its first model whether or not any count was posted.
     if (total > 0)
         models.first();
     return total;
